Two unusable answers from the class library's seams pass without any error. When a test sets a clock that never moves, `Delay` waits for ever, and nothing says why the run hangs. When the colour dialog gives an invalid `QColor`, `GetColor` reports success and hands back black.

A `Delay` whose test clock has stood still for about ten seconds of real time should end the run, with a standard error message giving the tick count and the clock values. An invalid colour should count as cancelled, with `chosen` untouched and a message on standard error. Waits on the system clock must stay as they are.

`Delay` reads the clock once into `start`, computes `wait` as 16 times the tick count, and loops while `elapsed <= wait`. The only thing that can end this loop is a clock reading that differs enough from `start`. With the system clock that always comes. With a clock from `TestSeams().clock` it depends entirely on the test, and nothing in the loop notices when the test gets it wrong.

Take a test whose clock always returns 5000 and whose code reaches `Delay(30, FinalTicks)`, a call that the study code makes. `wait` is 480, `elapsed` is 5000 - 5000 = 0 in every round, and 0 <= 480 holds for ever. Because `virtualClock` is true, each round calls `waitForMessages(0)`, so the loop probably keeps a core busy as well. Even `Delay(0, ...)` hangs on such a clock, since `elapsed` has to exceed 0. The developer sees a test that stops, with no hint that the cause is the clock.

`GetColor` has a quieter version of the same weakness. It checks only whether the optional holds a value. A default-constructed `QColor` is a value, but an invalid one, and its channels read as 0. Today that gives `chosen = {0, 0, 0}` and `true`, so a caller such as the colour window takes black as the user's choice. `RunColourDialog` probably filters out an invalid colour from the platform's own dialog, which still has to be checked, but the seam's type lets a test return one, and this function is the last place that can tell it apart from a real black.

For the clock, I have to decide what standing still means. Counting rounds is the obvious measure, but it is wrong here: with a wait of 0 ms, a great many rounds can go by before a timer in the test fires and advances the clock. A fixed number of rounds would therefore fail tests that pass today. Real time from `std::chrono::steady_clock` is the right measure, because it says how long the test has had to move its clock. I set the limit at ten seconds, which leaves ample room for a timer-driven clock and is still short for someone watching a hung run.

Real time has a trap of its own. A message handler may run for a long time inside one `waitForMessages` call, or a developer may stop there in a debugger. If that whole pause counted, the next check could end a healthy run. So I let one round add at most 100 ms to the standstill, however long it took. Ten seconds then means at least a hundred rounds in which the clock could have moved and did not. Any change in `elapsed` sets the sum back to zero, so a clock that creeps forward slowly is not treated as stopped as long as it moves within every ten seconds.

The check applies only when `virtualClock` is true. The system clock moves by itself, so there is nothing to detect there, and ending a user's program by mistake would be far worse than the fault I am guarding against. For the system clock the loop condition, the timeout `wait - elapsed + 1` and the `InputBlock` all stay as they are.

Once a standstill is certain, there are three ways out. Returning early would break the promise that more than 16 x ticks milliseconds have passed, and would hide the mistake in the test. Throwing would have to unwind through whatever called `Delay`, which is often a Qt event handler, and a handler on the way could swallow the exception. Aborting with a message is what `IndexOutOfRange` already does in this program for a bad index, so that tests stop at the first fault. A clock that never moves is the same kind of programming error, so I follow that precedent.

The message has to be enough to find the test's mistake without a debugger. For the example it names `Delay(30)`, the reading of 5000 ms at which the clock stands, the start at 5000 ms, the 480 ms that have to be exceeded and the 0 ms that have passed. It ends by saying that the test has to move the clock on while `Delay` waits. If the clock moved a little and then stopped, the start and the current reading differ, which tells the developer that the clock was driven for a while and then left alone.

One detail matters for tests that pass today: how often `Delay` reads the clock. A test clock may advance on every call, so an extra reading would change the results. At present there is one reading for `start`, one after each round and one for `final`. I give the check the `elapsed` value that the loop already has, and the current reading for the message is `start + elapsed`. With readings of 0, 100, 200, 300, 400 and 500, the loop ends at 500 both before and after the change, and `final` takes the next reading.

For the invalid colour, returning `false` fits what callers already handle: it is the cancelled case, in which `chosen` is left alone. Aborting would be too harsh, because the program can carry on perfectly well with the old colour. But a silent `false` would look like a real cancellation, so a line on standard error tells the two apart. `QColor()` therefore changes from `true` with black to `false` with `chosen` unchanged. A valid `QColor(255, 128, 0)` still gives 65280, 32768 and 0, and a valid black still gives three zeros and `true`.

The comment above `Delay` explains why it waits on messages and blocks input. That remains true, but it should also say that a test clock which stands still ends the program, because a reader would not expect an abort in a wait. The helpers belong in an unnamed namespace in the time section, since no other file needs them.

Tests should pin down three things. A fixed clock with `Delay(30, ...)` should die with a message that contains `Delay(30)`; this takes about ten real seconds, so one such case is enough. A clock that a timer advances after a short real pause should still let `Delay` return normally. For `GetColor`, an invalid colour from the seam should return `false` and leave a preset `chosen` as it was, while a valid black should still return `true`.

@@ -2,6 +2,10 @@
 #include "toolbox/time_input.h"
 
 #include <Qt>
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "classlib/application.h"
 #include "classlib/dialogs.h"
@@ -33,6 +37,53 @@
 
 // ---- time ----
 
+namespace {
+
+// How long, in real time, a clock set by a test may show one reading while Delay waits on it.
+constexpr std::chrono::seconds kStandstillLimit{10};
+// The most that one round of the wait adds to a standstill: a slow message handler or a stop
+// in a debugger is not the clock's fault.
+constexpr std::chrono::milliseconds kLongestRound{100};
+
+// Measures in real time how long a clock set by a test has not moved.
+class StandstillWatch {
+  public:
+    // Called once a round with the milliseconds passed by the test's clock; true when that
+    // clock has stood still for the limit.
+    bool tooLong(std::uint32_t elapsed) {
+        const RealClock::time_point now = RealClock::now();
+        const RealClock::duration round = now - lastRound_;
+        lastRound_ = now;
+        if (elapsed != lastElapsed_) {
+            lastElapsed_ = elapsed;
+            stoodStill_ = RealClock::duration::zero();
+        } else {
+            stoodStill_ += std::min<RealClock::duration>(round, kLongestRound);
+        }
+        return stoodStill_ >= kStandstillLimit;
+    }
+
+  private:
+    using RealClock = std::chrono::steady_clock;
+
+    RealClock::time_point lastRound_ = RealClock::now();
+    RealClock::duration stoodStill_ = RealClock::duration::zero();
+    std::uint32_t lastElapsed_ = 0;
+};
+
+// Aborts with a message, so that the test stops here instead of hanging.
+[[noreturn]] void FailOnStandstill(std::int32_t ticks, std::uint32_t start, std::uint32_t elapsed,
+                                   std::uint32_t wait) {
+    std::cerr << "Delay(" << ticks << "): the clock set in TestSeams() has stood at "
+              << start + elapsed << " ms for " << kStandstillLimit.count()
+              << " s of real time. The wait began at " << start << " ms and ends once more than "
+              << wait << " ms have passed; so far " << elapsed
+              << " ms have. The test has to move the clock on while Delay waits.\n";
+    std::abort();
+}
+
+}  // namespace
+
 std::int32_t TickCount() {
     const std::uint64_t ms = TApplication::instance().milliseconds();
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ms * 60 / 1000));
@@ -40,15 +91,20 @@
 
 // Waiting on messages instead of spinning keeps the windows painted without using a core;
 // the input block drops clicks and keys meanwhile, as the busy wait took none.
+// A test's clock that stands still would make the wait endless: that aborts with a message.
 void Delay(std::int32_t ticks, std::int32_t& final) {
     TApplication& app = TApplication::instance();
     const std::uint32_t start = app.milliseconds();
     if (ticks >= 0) {
         const std::uint32_t wait = 16u * static_cast<std::uint32_t>(ticks);
         const bool virtualClock = static_cast<bool>(TestSeams().clock);
+        StandstillWatch watch;
         InputBlock noInput;
-        for (std::uint32_t elapsed = 0; elapsed <= wait; elapsed = app.milliseconds() - start)
+        for (std::uint32_t elapsed = 0; elapsed <= wait; elapsed = app.milliseconds() - start) {
+            if (virtualClock && watch.tooLong(elapsed))
+                FailOnStandstill(ticks, start, elapsed, wait);
             app.waitForMessages(virtualClock ? 0 : static_cast<int>(wait - elapsed + 1));
+        }
     }
     final = static_cast<std::int32_t>(app.milliseconds());
 }
@@ -117,6 +173,12 @@
 bool GetColor(Point, const std::string&, const RGBColor&, RGBColor& chosen) {
     const std::optional<QColor> colour = RunColourDialog();
     if (!colour) return false;
+    // The channels of an invalid colour read as 0: it would pass for a chosen black.
+    if (!colour->isValid()) {
+        std::cerr << "GetColor: the colour dialog gave an invalid colour; "
+                     "it is taken as cancelled.\n";
+        return false;
+    }
     chosen = RGBColor{colour->red() * 256, colour->green() * 256, colour->blue() * 256};
     return true;
 }
